ViewFieldRaycastsPrepareJob::Execute is documented as safe on a worker thread, writing only its own cone's slots of Commands. It also copies the cone's record into a member of the job and lays out the rays from that copy. When two cones of one job run at once, one can get rays from the other's heading, position or ranges. Each cone's rays should come from its own record, however many Execute calls overlap. GetDirFromAngle must still take local angles from the heading of the record last executed, safely during such runs. Single-threaded results stay the same.

Execute checks the index, assigns the whole record to the member `_data`, and then calls PrepareRaycasts, which passes `_data` by reference to PrepareSlots. The member therefore acts as a parameter between the two calls. That works while one thread runs the cones one after another. The header says more, though: Execute runs on a worker thread, reads DataArray and writes only its own cone's slots of Commands. The assignment to `_data` breaks that promise, because every cone of the job writes the same member.

Take a job with two cones, record 0 with heading 0 and record 1 with heading 90. Thread A enters Execute(0) and copies record 0, then thread B enters Execute(1) and copies record 1 over it. When A goes on to PrepareRaycasts, it passes `_data`, which now holds record 1, together with index 0. Cone 0's slots are then filled with rays turned by 90 degrees and starting at cone 1's position. With less lucky timing, A reads the member while B is still writing it, so the fields can come from both records. With PrepareRaycasts reading `DataArray[0]` instead, A uses heading 0 whatever B does.

The main fix is to stop routing the record through the member. ExecuteSlots already passes the element of DataArray straight to PrepareSlots, which takes a const reference, so PrepareRaycasts can do the same. DataArray is a span of const records that the jobs only read, so sharing it between threads is fine. PrepareRaycasts runs after Execute has checked the index, so indexing DataArray there is within bounds. It also saves copying a record that contains a whole matrix just to read it back.

The member cannot simply go unused, because GetDirFromAngle adds `_data.Heading` to a local angle, and the header defines that as the heading of the record last executed. So Execute still has to leave the heading behind. Only that one float is needed, so I keep only that. A plain store from several threads would still be a data race even if the rays no longer depend on it, so the store has to be atomic. The read in GetDirFromAngle should be atomic too, so a call made while cones are running is also well defined.

A mutex would need a new member in the header, and so would turning the field into a `std::atomic<float>`, which would also make the job non-copyable. `std::atomic_ref` is in C++20, which the project already uses through `std::span`, and it works on the existing float without touching the header. Relaxed order is enough because the heading publishes no other data. `std::atomic_ref<const float>` is not available in C++20, so the const GetDirFromAngle needs a `const_cast` for its load. The load does not modify the value, and a small helper keeps the cast in one place.

When several Execute calls overlap, "last executed" means whichever store came last. That may be either cone's heading, but it is always a whole heading from a real record, which is the best that wording can mean for parallel runs. The index check still comes first, so an index outside DataArray leaves the remembered heading alone. The heading is stored before the rays are prepared, as the record is today, so a record from which PrepareSlots builds no rays still updates it.

Single-threaded behaviour does not change. After Execute on a record with heading 60, `GetDirFromAngle(30, false)` works out 90 degrees and returns about (1, 0, 0), both now and afterwards. With `angleIsGlobal` true the heading is not read at all. PrepareSlots receives the same values as before, so the commands should be bit for bit what they are now. The drawer goes through ExecuteSlots and ExecuteFlatSlots, which do not use the member, so its frames are unaffected.

A test should give one job several cones with clearly different headings, positions and ranges, call Execute for them from several threads, and compare Commands with a run that handles the cones in turn. The old fault depends on timing, so the test is worth most under a thread sanitizer, repeated over many rounds. After the threads join, it can also check that `GetDirFromAngle(0, false)` matches the direction of one of the executed headings. A single-threaded check that the last Execute decides the heading would pin down the documented rule.

@@ -1,6 +1,7 @@
 #include "game/ViewFields/ViewFieldRaycastsPrepareJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,20 @@
 Engine::Vec3 DirFromGlobalAngle(float angle) {
   const float radians = angle * kDegToRad;
   return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// The heading that local angles are taken from is one float kept in the job, and Execute may run
+// for several cones of one job at once. It is stored and loaded atomically, so a reader always
+// gets the heading of one executed record. Relaxed: no other data is published with it.
+static_assert(std::atomic_ref<float>::required_alignment == alignof(float));
+
+void StoreHeading(float& kept, float heading) {
+  std::atomic_ref<float>(kept).store(heading, std::memory_order_relaxed);
+}
+
+float LoadHeading(const float& kept) {
+  // C++20 has no atomic_ref to a const float; the load does not modify it.
+  return std::atomic_ref<float>(const_cast<float&>(kept)).load(std::memory_order_relaxed);
 }
 
 static_assert(std::is_trivially_copyable_v<Engine::RaycastCommand>);
@@ -238,7 +253,9 @@
 
 void ViewFieldRaycastsPrepareJob::Execute(int index) {
   if (index < 0 || static_cast<size_t>(index) >= DataArray.size()) return;
-  _data = DataArray[static_cast<size_t>(index)];
+  // Only the heading is kept, for GetDirFromAngle. The rays are laid out from the record in
+  // DataArray: another cone's Execute may store its own heading here at any moment.
+  StoreHeading(_data.Heading, DataArray[static_cast<size_t>(index)].Heading);
   PrepareRaycasts(index);
 }
 
@@ -300,12 +317,15 @@
 }
 
 Engine::Vec3 ViewFieldRaycastsPrepareJob::GetDirFromAngle(float angle, bool angleIsGlobal) const {
-  if (!angleIsGlobal) angle += _data.Heading;
+  if (!angleIsGlobal) angle += LoadHeading(_data.Heading);
   return DirFromGlobalAngle(angle);
 }
 
 void ViewFieldRaycastsPrepareJob::PrepareRaycasts(int index) {
-  PrepareSlots(_data, index, 0, RaycastsPerEntity);
+  // Execute has checked the index. The record is read in place, never through a member, which
+  // the cones running at the same time would share.
+  const ViewFieldRenderer::Data& record = DataArray[static_cast<size_t>(index)];
+  PrepareSlots(record, index, 0, RaycastsPerEntity);
 }
 
 void ViewFieldRaycastsPrepareJob::PrepareSlots(const ViewFieldRenderer::Data& data, int index,
